The step-back test shows that a register changed by hand keeps its value when the step after the change is undone. It does not show that going back past the change restores the earlier value. Check that too, because a leftover change would falsify the history.

The test sets B to $55 while the machine is stopped, makes a step and undoes it. At that point it expects B to be $55 still, because the change came before the undone step. The test then goes back to the start with reverseContinue, but there it checks only the stop reason and the program counter. An adapter that restored the program counter and left $55 in B would pass as it stands, so only half of the behaviour is covered.

I want to look at B on the far side of the change in two places. The first is one instruction further back from the $55 check. The machine stands at $E00D there, the first instruction of outer, so a further stepBack with instruction granularity should land on the jsr outer at $E004. This is the closest point before the change and the likeliest place for an error of one step. The second is the oldest step at $E000, which reverseContinue reaches by searching back and not by a single step.

For the expected value I prefer to read B at the entry stop over writing a literal. B probably starts as $00, but this test has no reason to fix the register's initial value. Nothing between $E000 and $E00D should touch B, since only lds, clra and the jsr run there, so the value read at entry is also the right one at $E004. The reading has to come before the first continue, and the refused stepBack just above it leaves the machine at the start.

If B starts as $00, a history that forgets to undo the change gives $55 at $E000, and the present checks accept that. With the comparison, $55 against $00 fails at both places. The extra step back does not disturb what follows: reverseContinue now begins at $E004, which still has older steps behind it, so it should stop with the reason entry at $E000 as before.

@@ -373,6 +373,10 @@
     EXPECT_FALSE(r["success"].get<bool>());  // nothing before the start
     auto pc = [&] { return c.request("evaluate", {{"expression", "pc"}})["body"]["result"].get<std::string>(); };
     auto a = [&] { return c.request("evaluate", {{"expression", "a"}})["body"]["result"].get<std::string>(); };
+    auto b = [&] { return c.request("evaluate", {{"expression", "b"}})["body"]["result"].get<std::string>(); };
+    // Read before anything has run. No instruction up to outer touches B, so this is also its value
+    // there until the test changes it.
+    const std::string b_at_start = b();
     c.request("continue", {{"threadId", 1}});
     c.event("stopped");
     EXPECT_EQ(a(), "$01");
@@ -404,7 +408,13 @@
     c.event("stopped");
     // Stepping back undoes the step that next made. B was changed before that step and therefore
     // keeps $55.
-    EXPECT_EQ(c.request("evaluate", {{"expression", "b"}})["body"]["result"], "$55");
+    EXPECT_EQ(b(), "$55");
+    // One instruction further back is the jsr outer, which ran before B was changed. The change
+    // has to be gone there.
+    c.request("stepBack", {{"threadId", 1}, {"granularity", "instruction"}});
+    EXPECT_EQ(c.event("stopped")["body"]["reason"], "step");
+    EXPECT_EQ(pc(), "$E004");
+    EXPECT_EQ(b(), b_at_start);
     // Without a breakpoint behind, reverse continue goes to the oldest step held: the start.
     c.request("setBreakpoints", {{"source", {{"path", calls_source}}}, {"breakpoints", json::array()}});
     c.request("reverseContinue", {{"threadId", 1}});
@@ -412,6 +422,8 @@
     // beginning of the history.
     EXPECT_EQ(c.event("stopped")["body"]["reason"], "entry");
     EXPECT_EQ(pc(), "$E000");
+    // The registers are those of the start as well, with nothing left of the change to B.
+    EXPECT_EQ(b(), b_at_start);
 }
 
 TEST(Dap, DataBreakpointsStopWhenAByteIsWrittenOrTakesAValue) {
